The AppRouter test checks only part of what the router promises through its signals. Requests for the folder finder and for Settings are not tested at all, and neither is the answer to whether Settings can be opened. The rule that an equal value notifies nobody is counted for the reveal path, but not for choosing the same record again or for repeating a section. Please extend the test to cover these, including that such requests leave the navigation state alone and that showing the library triggers neither of them. Otherwise a stray or missing signal could go unnoticed.

The router is the single navigation state of the application, and other parts know it mainly through its signals. This test is therefore the natural place to state which signals go out, how often, and which ones stay silent. The list of private slots shows what it states today: a section switch clears the selection, showLibrary() opens and then activates, showLibrary() still activates without a window, and equal values notify nobody. Neither the folder finder nor Settings appears in that list.

That leaves a real gap, because AppRouter also offers toggleFolderFinder(), openSettings() and canOpenSettings(). The first two emit folderFinderToggleRequested and settingsRequested, and the third tells whether anything answers openSettings(). If someone swapped the two signals, or made one of the calls also ask for the library window, none of the listed slots is aimed at catching it.

The second gap is in equalValuesNotifyNobody. Its name makes a general promise, yet the counts it compares belong to one spy, reveals, which watches revealFolderPathChanged. Setting the same path twice gives a count of 1, and clearing the path gives 2. The selected record has its own setter and its own signal, so the promise needs its own check there.

The section has a similar weak spot. At the end of switchingSectionClearsSelection the count of selections is compared with 2, and the comment explains that setting the same section in between added no signal. That is a statement about selectedRecordIDChanged only. A router that kept the selection but still emitted librarySectionChanged for a repeated section would pass that ending. Comparing sections.count() with 2 there closes the hole: saved and then inbox are the two real changes, while such a faulty router would reach 3 and fail.

For the two requests I want one data-driven test with a row for the folder finder and a row for Settings, because the expectation is symmetrical: the request that was made arrives, and the other one does not. With the Settings row, settingsAsked must hold 2 and finder 0; with the folder finder row the numbers change places. Two separate functions would repeat the whole setup and could drift apart. The file already uses data rows for showLibrary(), so this form fits its style.

I make each request twice on purpose. The setters suppress an equal value, and it would be an easy mistake to carry that habit over to requests. A folder finder toggle has to go out again the second time, since that is how the finder is dismissed once it shows. Expecting 2 instead of 1 makes the difference between a value and a request explicit, and a short comment in the test says so.

The same test also has to show that a request is only a request. I put the router in a state that differs from a fresh one: the saved section, a selected record and a reveal path. After the two calls, all three must still hold. A fresh router would be a weak starting point, because a call that wrongly reset the state would look harmless there. Spies on libraryWindowRequested and activationRequested must stay at 0, so neither request brings the library window along.

canOpenSettings() deserves its own function, because its result depends on who is listening and not on what was called. I first connect a slot to folderFinderToggleRequested and expect false, which catches an answer that merely looks for any connection at all. Then I connect a counter to settingsRequested and expect true. The counter must still be 0 at that point, since the question should not open anything, and it becomes 1 after openSettings(). I use plain connect() calls rather than a QSignalSpy here, because a spy is itself a listener and would blur what the test is about. I leave disconnection out, as the new checks only concern a listener being present or not.

For showLibrary() the cheapest sharpening is to let the existing calls list hear more. It records only "activate" and "open" so far, so a stray Settings request would leave it equal to the expected pair. With the folder finder and Settings signals also connected, any such request appends "finder" or "settings" and the existing comparison fails without being changed. These connections stand before the comment about the reverse order, so that comment still describes the two signals whose order matters.

In equalValuesNotifyNobody I also check that the stored path is still the one that was set, right after the count of 1. Without this, a setter that notified once but lost the value would get past that point. The record part then starts with no selection: setting std::nullopt must give 0 signals, and setting the same QUuid twice must give 1, with that record still selected. This covers the empty value as well as a filled one, because an optional can be equal in both ways.

The optional values are compared with == inside QVERIFY. That compares an std::optional directly with a QUuid or a QString, and it is false when the optional is empty, so no separate has_value() check is needed. The price is a less detailed failure message than QCOMPARE would give, which I accept for lines that each check one named property.

Nothing in the router itself has to change for this, and no include is needed, because QSignalSpy, QUuid and the router's signals are already in use in this test. The existing checks all stay as they are. The description at the top of the test does need to grow, since it speaks of the section, the selection and the window requests; it should also say that the folder finder and Settings requests are counted and leave the navigation state untouched.

@@ -2,7 +2,8 @@
  * Checks how AppRouter ties the library section, the selected record and the window requests
  * together, by counting its signals. A real change of section drops the selection, while setting
  * an equal value leaves both the state and the listeners alone. showLibrary() sets the section
- * first, then asks for a window, then for activation.
+ * first, then asks for a window, then for activation. The folder finder and Settings requests are
+ * counted too: each goes out on its own and touches no navigation state.
  */
 #include "services/app/AppRouter.h"
 
@@ -20,6 +21,9 @@
     void showLibraryOpensThenActivates_data();
     void showLibraryOpensThenActivates();
     void showLibraryWithoutWindowOnlyActivates();
+    void requestsGoOutAlone_data();
+    void requestsGoOutAlone();
+    void canOpenSettingsNeedsAListener();
     void equalValuesNotifyNobody();
 };
 
@@ -43,6 +47,8 @@
     // One signal for setting the record and one for clearing it: setting the same section in
     // between added none.
     QCOMPARE(selections.count(), 2);
+    // Saved and then inbox were real changes; the repeated saved in between is not a third one.
+    QCOMPARE(sections.count(), 2);
 }
 
 void tst_AppRouter::showLibraryOpensThenActivates_data()
@@ -60,6 +66,10 @@
     QFETCH(bool, selectionKept);
     QStringList calls;
     AppRouter router;
+    // Neither of these belongs to showLibrary(): a stray request would show up in the list.
+    connect(&router, &AppRouter::folderFinderToggleRequested, &router,
+            [&] { calls << u"finder"_qs; });
+    connect(&router, &AppRouter::settingsRequested, &router, [&] { calls << u"settings"_qs; });
     // Connected in the reverse of the expected order, so the list shows the order in which the
     // router emits, not the order of connection.
     connect(&router, &AppRouter::activationRequested, &router, [&] { calls << u"activate"_qs; });
@@ -89,6 +99,57 @@
     QCOMPARE(activations, 1);
 }
 
+void tst_AppRouter::requestsGoOutAlone_data()
+{
+    QTest::addColumn<bool>("settings");
+    QTest::newRow("folder finder") << false;
+    QTest::newRow("settings") << true;
+}
+
+void tst_AppRouter::requestsGoOutAlone()
+{
+    QFETCH(bool, settings);
+    const QUuid record = QUuid::createUuid();
+    AppRouter router;
+    router.setLibrarySection(LibrarySection::saved);
+    router.setSelectedRecordID(record);
+    router.setRevealFolderPath(u"/home/ana/Shots"_qs);
+    QSignalSpy finder(&router, &AppRouter::folderFinderToggleRequested);
+    QSignalSpy settingsAsked(&router, &AppRouter::settingsRequested);
+    QSignalSpy windows(&router, &AppRouter::libraryWindowRequested);
+    QSignalSpy activations(&router, &AppRouter::activationRequested);
+
+    // A request is not a value: unlike an equal value in a setter, the repeat goes out again.
+    for (int i = 0; i < 2; ++i) {
+        if (settings)
+            router.openSettings();
+        else
+            router.toggleFolderFinder();
+    }
+
+    QCOMPARE(settingsAsked.count(), settings ? 2 : 0);
+    QCOMPARE(finder.count(), settings ? 0 : 2);
+    QCOMPARE(windows.count(), 0);
+    QCOMPARE(activations.count(), 0);
+    QCOMPARE(router.librarySection(), LibrarySection::saved);
+    QVERIFY(router.selectedRecordID() == record);
+    QVERIFY(router.revealFolderPath() == u"/home/ana/Shots"_qs);
+}
+
+void tst_AppRouter::canOpenSettingsNeedsAListener()
+{
+    int opened = 0;
+    AppRouter router;
+    // A listener to another request does not answer openSettings().
+    connect(&router, &AppRouter::folderFinderToggleRequested, &router, [] {});
+    QVERIFY(!router.canOpenSettings());
+    connect(&router, &AppRouter::settingsRequested, &router, [&] { ++opened; });
+    QVERIFY(router.canOpenSettings());
+    QCOMPARE(opened, 0); // the question alone opens nothing
+    router.openSettings();
+    QCOMPARE(opened, 1);
+}
+
 void tst_AppRouter::equalValuesNotifyNobody()
 {
     AppRouter router;
@@ -96,10 +157,21 @@
     router.setRevealFolderPath(u"/home/ana/Shots"_qs);
     router.setRevealFolderPath(u"/home/ana/Shots"_qs);
     QCOMPARE(reveals.count(), 1);
+    QVERIFY(router.revealFolderPath() == u"/home/ana/Shots"_qs);
     // No path differs from a stored path, so clearing it counts as a change and brings the second
     // signal.
     router.setRevealFolderPath(std::nullopt);
     QCOMPARE(reveals.count(), 2);
+
+    // The selected record follows the same rule, and no record equals no record.
+    const QUuid record = QUuid::createUuid();
+    QSignalSpy selections(&router, &AppRouter::selectedRecordIDChanged);
+    router.setSelectedRecordID(std::nullopt);
+    QCOMPARE(selections.count(), 0);
+    router.setSelectedRecordID(record);
+    router.setSelectedRecordID(record);
+    QCOMPARE(selections.count(), 1);
+    QVERIFY(router.selectedRecordID() == record);
 }
 
 GLIMPSEHOLD_TEST_GUILESS_MAIN(tst_AppRouter)
